The five cases in kScreens each assemble their Screen by hand. They start with an empty Screen, fill its members one at a time and return it, and three of them repeat the same steps for creating the store interface and handing it over. Calendar and Search must also remember to set the announcement count back to 0 after preparing their model. Please have the cases share that assembly, so that each one states only its model, its preparation, its signal and its condition. What the test checks must stay exactly as it is.

Each of the five cases follows one pattern. It declares an empty Screen s, calls counted to connect the counter and store the model, assigns s.showsAllDone a lambda that captures the typed pointer m, and returns s. Only the model type, the signal, the preparation and the condition differ between cases. The rest is repeated, and a sixth screen would have to copy it again.

Calendar, History and Statistics add a second repetition. Each creates its store interface with new, passes the raw pointer to s.door.reset, and keeps the typed pointer because the model's constructor needs more than a QObject. The comment in the Calendar case exists only to explain this step. A local std::unique_ptr of the concrete type gives typed access and ownership at once, so neither the raw new nor the explanation is needed.

The third awkward point is the count. counted connects the signal as soon as the model is built, but Calendar then calls selectToday and Search calls setQuery, and either call may announce a change. Both cases therefore set announced back to 0 by hand. That reset is needed only because the connection is made too early, and the author of a new case that prepares its model could easily forget it.

The remedy for all three is to assemble the screen in one step, at the end. I replace counted with countedScreen, which takes the door, the prepared model, the signal, the counter and the condition, connects the counter, and returns a finished Screen. Every case then builds its parts as locals, prepares the model if it has to, and returns the result of that one call.

I considered keeping counted as it is and only adding a helper that creates the door. That would remove the three new and reset pairs, but the empty Screen, the later assignment to showsAllDone and the two manual resets would remain. Moving the resets into the test body is worse: setting the counter to 0 after make returns would hide any announcement that should not be there. Connecting last leaves nothing to reset, and so hides nothing.

For Calendar, suppose selectToday emits changed once. Today announced goes from 0 to 1 and the case writes 0 back. With the new lines nothing is connected during selectToday, so announced stays at 0 throughout and the screen is returned with the same value. If selectToday emits nothing, both versions also give 0. Any emission after that point is counted in both versions, because today the connection already exists and in the new code it is made before countedScreen returns.

The conditions keep their meaning but are written against a const reference to the model instead of a captured pointer. For ProjectDetail, a completedCount of 3 with an activeCount of 0 gives true before and after, while 3 with 1 gives false in both. For Calendar and Search, doneAmong still has to return 3, so a list of three with one task open gives 2 and the condition is false. The readers used here are const member functions of their models, so the const reference is enough.

Lifetimes need some care. The models of Calendar, History and Statistics take their store interface by reference, so that object must outlive the model. In each of these cases door is declared before model, so if anything throws before the return, the locals are destroyed in the right order. Moving the std::unique_ptr into the Screen does not move the object on the heap, so the reference inside the model stays valid, and so does the pointer m that the stored condition uses.

countedScreen takes m from model.get() before it moves model into the result, because after the move the parameter is null. The result is built with an initializer list in the order door, model, showsAllDone, and this has to match the order in which Screen declares its members. The lambda stored in showsAllDone captures m and the condition by value, so it does not depend on any local of the case that made it.

ProjectDetail and Search pass nullptr as the door. ProjectDetailModel is constructed from the FirestoreService itself, and SearchModel holds a shared pointer to its SearchStore, so neither needs the Screen to keep an interface alive. I prefer the explicit nullptr to an overload without the parameter, because it shows in the case itself that nothing is kept.

The condition gets a template parameter of its own, ShowsAllDone. A function pointer parameter written in terms of Model would look stricter, but the compiler cannot deduce a template argument from a lambda through such a parameter, so every call would need a cast or a non-deduced type. A condition written for the wrong model still fails to compile, since countedScreen calls it with a const Model.

No new test is called for, since this code is itself the setup of a test and its expectations do not change. What has to hold is that all five rows still start with announced at 0, count one announcement for the turn's completions, and end with a true condition. The row names, the models' constructor arguments, the query "errand" and the compared values 3 and "0" stay as they are, so a failing row would still point to the same screen for the same reason.

@@ -46,15 +46,16 @@
     std::function<Screen(FirestoreService& store, Settings& settings, const Clock& clock, int& announced)> make;
 };
 
-// Connects the counter, hands the model over to the screen and returns a typed pointer to it,
-// since Screen itself keeps only a QObject.
-template <typename Model, typename Signal>
-Model* counted(Screen& screen, std::unique_ptr<Model> model, Signal signal, int& announced)
+// Makes the screen out of its parts; door is null where the model needs no store interface kept for
+// it. The counter is connected only here, so whatever the model announced while its case prepared
+// it (a day selected, a query set) is not counted.
+template <typename Model, typename Signal, typename ShowsAllDone>
+Screen countedScreen(std::unique_ptr<QObject> door, std::unique_ptr<Model> model, Signal signal, int& announced,
+                     ShowsAllDone showsAllDone)
 {
-    Model* m = model.get();
+    const Model* m = model.get();
     QObject::connect(m, signal, [&announced] { ++announced; });
-    screen.model = std::move(model);
-    return m;
+    return Screen{std::move(door), std::move(model), [m, showsAllDone] { return showsAllDone(*m); }};
 }
 
 // Counts completed tasks only, so a list of three with one still open gives 2.
@@ -70,70 +71,52 @@
 const ScreenCase kScreens[] = {
     {"ProjectDetail",
      [](FirestoreService& store, Settings& settings, const Clock& clock, int& announced) {
-         Screen s;
-         auto* m = counted(s, std::make_unique<ProjectDetailModel>(store, settings, clock, std::nullopt),
-                           &ProjectDetailModel::changed, announced);
+         auto model = std::make_unique<ProjectDetailModel>(store, settings, clock, std::nullopt);
          // Both counts are needed: three completed alone would not show that no task is still
          // listed as active.
-         s.showsAllDone = [m] { return m->completedCount() == 3 && m->activeCount() == 0; };
-         return s;
+         const auto allDone = [](const ProjectDetailModel& m) {
+             return m.completedCount() == 3 && m.activeCount() == 0;
+         };
+         return countedScreen(nullptr, std::move(model), &ProjectDetailModel::changed, announced, allDone);
      }},
     {"Calendar",
      [](FirestoreService& store, Settings& settings, const Clock& clock, int& announced) {
-         Screen s;
-         auto* tasks = new FirestoreCalendarStore(store);
-         // The door owns the store from here on; the typed pointer is kept because the model's
-         // constructor needs more than a QObject.
-         s.door.reset(tasks);
-         auto* m = counted(
-             s, std::make_unique<CalendarModel>(*tasks, settings, clock, Calendar(QStringLiteral("Europe/Berlin"))),
-             &CalendarModel::changed, announced);
-         m->selectToday();
-         // Selecting a day may announce a change of its own, so the count starts again from 0 for
-         // the completions.
-         announced = 0;
-         s.showsAllDone = [m] { return doneAmong(m->selectedDateTasks()) == 3; };
-         return s;
+         auto door = std::make_unique<FirestoreCalendarStore>(store);
+         auto model = std::make_unique<CalendarModel>(*door, settings, clock,
+                                                      Calendar(QStringLiteral("Europe/Berlin")));
+         model->selectToday();
+         const auto allDone = [](const CalendarModel& m) { return doneAmong(m.selectedDateTasks()) == 3; };
+         return countedScreen(std::move(door), std::move(model), &CalendarModel::changed, announced, allDone);
      }},
     {"Search",
      [](FirestoreService& store, Settings&, const Clock&, int& announced) {
-         Screen s;
-         auto* m = counted(s, std::make_unique<SearchModel>(FirestoreSearchStore::over(store)),
-                           &SearchModel::entriesChanged, announced);
+         auto model = std::make_unique<SearchModel>(FirestoreSearchStore::over(store));
          // The test's tasks are "errand a", "errand b" and "errand c", so one query matches all
          // three.
-         m->setQuery(QStringLiteral("errand"));
-         announced = 0;
-         s.showsAllDone = [m] { return doneAmong(m->taskResults()) == 3; };
-         return s;
+         model->setQuery(QStringLiteral("errand"));
+         const auto allDone = [](const SearchModel& m) { return doneAmong(m.taskResults()) == 3; };
+         return countedScreen(nullptr, std::move(model), &SearchModel::entriesChanged, announced, allDone);
      }},
     {"History",
      [](FirestoreService& store, Settings&, const Clock& clock, int& announced) {
-         Screen s;
-         auto* history = new FirestoreHistoryStore(store);
-         s.door.reset(history);
-         auto* m = counted(s,
-                           std::make_unique<HistoryModel>(*history, clock, Calendar(QStringLiteral("Europe/Berlin")),
-                                                          HistoryModel::kCompleted),
-                           &HistoryModel::changed, announced);
+         auto door = std::make_unique<FirestoreHistoryStore>(store);
+         auto model = std::make_unique<HistoryModel>(*door, clock, Calendar(QStringLiteral("Europe/Berlin")),
+                                                     HistoryModel::kCompleted);
          // The model is built with kCompleted, so the length of its filtered list is taken as the
          // number of completions shown.
-         s.showsAllDone = [m] { return m->filteredTasks().size() == 3; };
-         return s;
+         const auto allDone = [](const HistoryModel& m) { return m.filteredTasks().size() == 3; };
+         return countedScreen(std::move(door), std::move(model), &HistoryModel::changed, announced, allDone);
      }},
     {"Statistics",
      [](FirestoreService& store, Settings&, const Clock& clock, int& announced) {
-         Screen s;
-         auto* stats = new FirestoreStatsStore(store);
-         s.door.reset(stats);
-         auto* m = counted(s, std::make_unique<StatsScreenModel>(*stats, &clock), &StatsScreenModel::changed,
-                           announced);
-         s.showsAllDone = [m] {
+         auto door = std::make_unique<FirestoreStatsStore>(store);
+         auto model = std::make_unique<StatsScreenModel>(*door, &clock);
+         const auto allDone = [](const StatsScreenModel& m) {
              // The figure is read as displayed text, hence the comparison with "0" and not with a
              // number.
-             return m->state().value(QStringLiteral("Today"), QStringLiteral("Remaining")) == QStringLiteral("0");
+             return m.state().value(QStringLiteral("Today"), QStringLiteral("Remaining")) == QStringLiteral("0");
          };
-         return s;
+         return countedScreen(std::move(door), std::move(model), &StatsScreenModel::changed, announced, allDone);
      }},
 };
 
